The review tests run CriticRunner only at severity 5 and at its default of 4. CriticRunner promises to clamp a requested severity to 1..5, but no test checks this, so a broken limit would go unnoticed. Please cover severities below, inside and above that range, including a real review of a file with a severity above 5. Please also check that a runner which has finished one review uses a newly set severity for the next one. The findings expected today at severity 5 and at the default must stay the same.

The rows in reviews_data() use two values for the severity column: 5, which goes to set_severity(), and 0, which the table uses as a sign for not calling the setter at all. Both lead to a severity within the range, 5 or the default 4. CriticRunner declares set_severity() with the promise that the value is clamped to 1..5, and severity() returns what is kept. That promise matters because a severity may come from a setting that somebody typed by hand. At present these rows would pass just as well if the clamping were broken.

An out-of-range row cannot simply join the table, because the loop in reviews() compares each finding with the requested number. With a severity of 9, the expression severity > 0 ? severity : CriticRunner::kDefaultSeverity gives 9. A finding of severity 5 then fails the check 5 >= 9, although 5 is the highest severity there is and the review is correct. So the lower limit has to be the one the runner should really apply, not the one it was asked for.

I compute that limit once, before the loop, as lowest: qMin(severity, 5) for a positive request, and kDefaultSeverity otherwise. For a request of 9 it is 5, so a finding of severity 5 passes and anything milder fails. For the existing rows nothing changes: a request of 5 still gives 5, and the sign 0 still gives 4. I could use runner.severity() as the limit instead, but then a runner that kept a value that is too low would also relax the check on its findings. It is better to compute the expected value independently and compare runner.severity() with it as well.

The new review row asks for severity 9 on a file and expects kFiveFound, the same findings as at severity 5. This shows that the limit reaches the real perlcritic run and not just the getter. I take the file path because the default severity row already covers unsaved text, and one row of this kind is enough. Each row costs a real perlcritic process.

For the lower end I do not add a real review. At severity 1 perlcritic applies its mildest policies too, and which of them fire on the fixture probably depends on the installed version, so a list written by hand would be fragile. Neither can 0 or a negative number go into the review table, since reviews() calls the setter only when severity > 0. Changing that sign would disturb a row that works, so the lower end belongs in a test of its own that reads severity() and starts no process.

That test is driven by a table with the requested value and the value kept. Requests of -3 and 0 must give 1, requests of 6 and 100 must give 5, and 1, 3 and 5 must come back as they are. The values next to each bound catch an off-by-one error, and the inner ones catch a setter that clamps too eagerly. The test first checks that a fresh runner reports kDefaultSeverity, which is 4. No row expects 4, so a setter that ignores its argument cannot pass by accident.

Another gap is the moment at which a severity takes effect. In reviews() each row builds its own CriticRunner and sets the severity before the only review that runner makes. A runner that fixed its arguments at the first start would pass every row there. Since the class has a setter and accepts a new review once the previous one has finished, an owner may well keep one runner and change its severity between reviews.

The second new test therefore uses one runner for two reviews of kFiveFaults. At severity 5 it expects the five entries of kFiveFound, and after set_severity(4) it expects six, with InputOutput::RequireBriefOpen as the third entry. Going from strict to milder is the useful direction, because a severity that stuck at 5 would lose exactly that entry. The test checks the outcome before the findings each time, so a review that did not start or finish is reported as such and not as a puzzling difference between lists.

The list for severity 4 now has two users. Today reviews_data() builds it locally by copying kFiveFound and inserting one entry at index 2. I move it beside kFiveFound as kSternFound and write it out in full, so that both lists can be read in the same way and the order is plain. The row for the default severity compares against the same six entries in the same order as before.

All the new expectations rest on what CriticRunner declares and on findings the table already expects. I have not confirmed in the body of set_severity() that the clamping happens there and not when the process starts. The declaration and the plain getter make the former very likely, but the rows that read severity() rely on it, so this is worth a look before the tests go in. The runner itself needs no change.

@@ -42,6 +42,14 @@
                        {6, "BuiltinFunctions::ProhibitStringyEval"},
                        {7, "Subroutines::ProhibitExplicitReturnUndef"}};
 
+// The same code at severity 4, which adds one policy for the file handle of line 4.
+const Found kSternFound{{4, "InputOutput::ProhibitBarewordFileHandles"},
+                        {4, "InputOutput::ProhibitTwoArgOpen"},
+                        {4, "InputOutput::RequireBriefOpen"},
+                        {5, "ValuesAndExpressions::ProhibitLeadingZeros"},
+                        {6, "BuiltinFunctions::ProhibitStringyEval"},
+                        {7, "Subroutines::ProhibitExplicitReturnUndef"}};
+
 } // namespace
 
 // Most tests go through run(), which starts a CriticRunner on a file or on text and waits for its
@@ -56,6 +64,9 @@
 
     void reviews_data();
     void reviews();
+    void clampsSeverity_data();
+    void clampsSeverity();
+    void appliesANewSeverityToTheNextReview();
     void honoursTheFolderProfile();
     void reportsTrouble_data();
     void reportsTrouble();
@@ -129,11 +140,11 @@
 
     QTest::newRow("file, severity 5") << true << 5 << kFiveFaults << kFiveFound;
     QTest::newRow("text, severity 5") << false << 5 << kFiveFaults << kFiveFound;
-    Found stern = kFiveFound;
-    stern.insert(2, {4, "InputOutput::RequireBriefOpen"});
+    // perlcritic knows no severity above 5, so the runner must review as if asked for 5.
+    QTest::newRow("file, severity 9 is limited to 5") << true << 9 << kFiveFaults << kFiveFound;
     // A severity of 0 is this table's sign for "do not call set_severity()", so the row tests the
     // runner's own default.
-    QTest::newRow("text, the default severity 4") << false << 0 << kFiveFaults << stern;
+    QTest::newRow("text, the default severity 4") << false << 0 << kFiveFaults << kSternFound;
     QTest::newRow("clean code") << false << 5 << QByteArray("use strict;\nprint 1;\n") << Found();
 }
 
@@ -149,11 +160,14 @@
     QCOMPARE(result.outcome, CriticResult::Outcome::Reviewed);
     QCOMPARE(linesAndPolicies(result.findings), expected);
     QVERIFY(result.problems.isEmpty());
+    // The severity the runner should really use: a request above 5 counts as 5.
+    const int lowest = severity > 0 ? qMin(severity, 5) : CriticRunner::kDefaultSeverity;
+    QCOMPARE(runner.severity(), lowest);
     // perlcritic counts columns from 1, and a severity is a lower limit: a review at 4 may report
     // 4 and 5 but nothing milder.
     for (const CriticFinding &f : result.findings) {
         QVERIFY(f.column >= 1);
-        QVERIFY(f.severity >= (severity > 0 ? severity : CriticRunner::kDefaultSeverity));
+        QVERIFY(f.severity >= lowest);
         QVERIFY(!f.message.isEmpty());
     }
     // Clean code has no finding whose column could be checked, and its summary need not contain a
@@ -164,6 +178,43 @@
                 QCOMPARE(f.column, 12); // "0755" on "my $mode = 0755;"
         QVERIFY(result.summary().contains(QString::number(expected.size())));
     }
+}
+
+void TestCriticRunner::clampsSeverity_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("far below") << -3 << 1;
+    QTest::newRow("just below") << 0 << 1;
+    QTest::newRow("lowest") << 1 << 1;
+    QTest::newRow("between") << 3 << 3;
+    QTest::newRow("highest") << 5 << 5;
+    QTest::newRow("just above") << 6 << 5;
+    QTest::newRow("far above") << 100 << 5;
+}
+
+void TestCriticRunner::clampsSeverity() {
+    QFETCH(int, requested);
+    QFETCH(int, kept);
+    CriticRunner runner;
+    // No row expects the default, so a request that is ignored cannot pass unnoticed.
+    QCOMPARE(runner.severity(), CriticRunner::kDefaultSeverity);
+    runner.set_severity(requested);
+    QCOMPARE(runner.severity(), kept);
+}
+
+// One runner makes both reviews. The second is the milder one, so a severity that stuck at its
+// first value would lose a finding.
+void TestCriticRunner::appliesANewSeverityToTheNextReview() {
+    CriticRunner runner;
+    runner.set_severity(5);
+    const CriticResult strict = run(runner, false, kFiveFaults);
+    QCOMPARE(strict.outcome, CriticResult::Outcome::Reviewed);
+    QCOMPARE(linesAndPolicies(strict.findings), kFiveFound);
+    runner.set_severity(4);
+    const CriticResult milder = run(runner, false, kFiveFaults);
+    QCOMPARE(milder.outcome, CriticResult::Outcome::Reviewed);
+    QCOMPARE(linesAndPolicies(milder.findings), kSternFound);
 }
 
 // The profile turns off two of the five policies. That it works for unsaved text shows that the
